While an order goes to production, the dialog reports progress only as one line of text that changes with each finished file. The operator has to read the two numbers in it to judge how much is left, and nothing moves while the package is being prepared and sent. If the dialog is closed during the transfer, the status line stops at the last file it showed until the outcome arrives. Please show the share of finished files graphically in the dialog, show visible activity before the first file, and keep the status line following the files after the dialog is closed.

The transfer already delivers everything a graphical display needs. Each Progress item carries done, total, a name and a status, and poll_result turns them into one line through progress_line, which it writes to the dialog's progress_var and to the status line. The two integers are used for that text and then dropped. A line that changes every kProgressPollMs is hard to read, and the share of finished files is exactly what the operator wants from it.

The second gap lies before the first Progress item. run_order_transfer sends the package, collects the files and only then uploads them, with one progress call per file. During the first two stages the queue holds nothing, so the dialog keeps a static text. On a slow connection that looks the same as a program that has stopped.

The third gap is in adopt_result_queue. Once the dialog is closed, the main window drains the queue, but it skips every Progress item with a bare continue and reacts to nothing but the outcome. The status line therefore keeps whatever poll_result wrote last, however long the remaining upload takes. The data arrives on the Tk thread and is thrown away there.

For the dialog I use a ttk::progressbar, because the window is built from ttk widgets and this one offers both modes I need. The determinate mode shows done out of total, and the indeterminate mode shows activity when no total is known yet. Drawing a canvas by hand or packing block characters into the text would duplicate what the toolkit provides.

The bar needs three looks: empty, moving, and filled to a given share. I give each look a small function, clear_bar, animate_bar and fill_bar, and each one sets the mode and the value itself. The callers then do not have to know which look came before. That matters for fill_bar in particular, since the first Progress item meets a moving bar and every later one meets a still bar. Calling the widget's stop command on a bar that is not moving is harmless, so fill_bar can always call it.

One detail of the moving look needs care. The animation advances the value by 1 per step, relative to the maximum. If an earlier send with 3 files ended in a failure, the maximum is still 3 when the operator tries again, and the block would leap along the bar in a few coarse steps. So animate_bar sets the maximum back to 100 each time, and fill_bar puts in the real number of files when the first one finishes.

In send_current the animation starts just before sending becomes true. By then the try block that ends in show_error and return has been passed, so a failure while the package is built never leaves a moving bar behind. Starting it earlier, together with the preparing text, would gain nothing: that work runs on the Tk thread, so the bar could not move during it anyway, and the catch block would need its own reset.

Both outcomes have to settle the bar before their message box opens, because the dialog stays on screen behind the box. On a Failure I clear it, which fits the kFailedText beside it and leaves the dialog ready for another try. On success I fill it completely with fill_bar(d, 1, 1). An order without any files produces no Progress item at all, so without that call the block would still be moving behind a box that announces success.

Take 40 files of which the tenth, E1.nc, has just been uploaded. Today the dialog shows "Pliki 10/40: E1.nc — wysłano" and nothing else. With the bar it shows the same line, and below it a bar with maximum 40 and value 10, so a quarter is filled. The text, the status line and the timing of poll_result stay as they are.

For the closed dialog, suppose the status line says 10/40 and items 11, 12 and 13 are waiting when the main window's first tick runs. Today all three are discarded and the line stays at 10/40. I keep the most recent item of the tick in latest and, when the queue runs empty without an outcome, write its progress_line to the status line, which then says 13/40. If a result waits behind those three items, the same tick still reaches it and returns, so only the outcome is written.

Writing every drained item straight to the status line would be a little shorter, but all writes except the last in a tick would be overwritten before Tk could redraw. Keeping one item per tick also lets the main window catch up at once with a backlog the dialog had not yet shown. If nothing arrived during a tick, latest is empty and the status line is left alone, so a text that another part of the window has put there is not overwritten without news. The reason of a failure still does not appear after closing; the status line shows kFailedText as before.

In the layout the bar goes directly under the progress text in row 8 of the body grid, and the controls frame moves to row 9. The bar is always present, empty while idle, instead of appearing when a send starts, because a bar that comes and goes would shift the buttons. It takes some height, and the dialog probably has that to spare at its smallest size, but this still has to be checked on screen. The widget path of the controls frame does not change, so code that reaches the buttons by path keeps working.

Closing the window during the animation needs no extra clean-up from us. The timer belongs to the ttk library, which checks that the widget still exists before it moves it again. No worker thread is involved either: all calls on the bar come from send_current, poll_result and the construction of the dialog, which run on the Tk thread, and the transfer keeps pushing the same items as now.

A test should open the dialog and find the bar in determinate mode with value 0, then find it in indeterminate mode after a valid send and before any file is finished. With a service that finishes some of the files, maximum and value should equal the numbers in the progress line. After a failed transfer the value should be 0 again, and a second attempt should start with maximum 100. A further case should close the dialog in the middle of an upload and expect the status line to move on to a later file before it ends with the outcome.

@@ -86,6 +86,8 @@
   ProductionWindow& window;
   std::string win, body, key_var, client_var, due_var, progress_var;
   std::string panel_button, send_button;
+  // The ttk::progressbar under the progress line; clear_bar, animate_bar and fill_bar set its look.
+  std::string progress_bar;
   std::shared_ptr<concurrency::Queue<PanelItem>> panel_queue;
   std::shared_ptr<concurrency::Queue<TransferItem>> result_queue;
   // Set while a timer is pending and reset when it fires, so on_destroy cancels just those still
@@ -198,15 +200,47 @@
   d->panel_timer = d->tk().after(kPollMs, [d] { poll_panel(d); });
 }
 
-// After the dialog was closed, the main window takes the transfer's queue: progress items are dropped and
-// the outcome goes to the status line.
+// The bar under the progress line has three looks. Each of the next three functions sets one of them
+// completely, so a caller need not know which look came before.
+
+// Empty and still: nothing is being sent.
+void clear_bar(const DialogPtr& d) {
+  // Ends the animation that animate_bar may have started, whose timer would otherwise go on moving
+  // the value.
+  d->tk().call({d->progress_bar, "stop"});
+  d->tk().call({d->progress_bar, "configure", "-mode", "determinate", "-value", 0});
+}
+
+// A moving block: the transfer is at work, but no file is finished yet and their number is unknown.
+void animate_bar(const DialogPtr& d) {
+  // An earlier send leaves its number of files as the maximum. The animation adds 1 per step, so
+  // with a maximum of 3 the block would leap along the bar; 100 gives it small steps.
+  d->tk().call({d->progress_bar, "configure", "-mode", "indeterminate", "-maximum", 100, "-value", 0});
+  d->tk().call({d->progress_bar, "start"});
+}
+
+// Filled to the share of `done` in `total`.
+void fill_bar(const DialogPtr& d, int done, int total) {
+  // Needed for the first finished file, which finds the bar still moving; harmless for the others.
+  d->tk().call({d->progress_bar, "stop"});
+  d->tk().call({d->progress_bar, "configure", "-mode", "determinate", "-maximum", total, "-value", done});
+}
+
+// After the dialog was closed, the main window takes the transfer's queue: the latest progress and then
+// the outcome go to the status line.
 void adopt_result_queue(ProductionWindow& window, std::shared_ptr<concurrency::Queue<TransferItem>> queue) {
   // Each tick empties what has arrived so far and stops for good at the first outcome; with three
-  // progress items and a result waiting, one tick handles all four. If there is no outcome yet,
-  // the function schedules itself again with the same queue.
+  // progress items and a result waiting, one tick handles all four and shows the result alone. If
+  // there is no outcome yet, the function schedules itself again with the same queue.
   window.ui().schedule(kPollMs, [&window, queue] {
+    // The newest progress item of this tick. The older ones are skipped, since the status line
+    // could not be redrawn between them.
+    std::optional<Progress> latest;
     for (auto item = queue->try_pop(); item; item = queue->try_pop()) {
-      if (std::holds_alternative<Progress>(*item)) continue;
+      if (auto* p = std::get_if<Progress>(&*item)) {
+        latest = std::move(*p);
+        continue;
+      }
       if (auto* result = std::get_if<TransferResult>(&*item)) {
         window.status_line().set_status(transfer_report(*result).progress);
       } else {
@@ -216,6 +250,11 @@
       }
       return;
     }
+    // A tick without news leaves the status line alone, which may show another text by now.
+    if (latest) {
+      window.status_line().set_status(
+          progress_line(latest->done, latest->total, latest->name, latest->status));
+    }
     adopt_result_queue(window, queue);
   });
 }
@@ -238,6 +277,7 @@
   if (auto* p = std::get_if<Progress>(&*item)) {
     const std::string line = progress_line(p->done, p->total, p->name, p->status);
     d->tk().set_var(d->progress_var, line);
+    fill_bar(d, p->done, p->total);
     window.status_line().set_status(line);
     d->result_timer = d->tk().after(kProgressPollMs, [d] { poll_result(d); });
     return;
@@ -248,6 +288,7 @@
   d->sending = false;
   d->tk().call({d->send_button, "state", "!disabled"});
   if (auto* f = std::get_if<Failure>(&*item)) {
+    clear_bar(d);
     d->tk().set_var(d->progress_var, kFailedText);
     window.status_line().set_status(kFailedText);
     window.dialogs().show_error(kBoxTitle, f->message);
@@ -256,6 +297,9 @@
   // Progress and Failure have returned above, so the variant can hold nothing but the result here.
   const TransferReport report = transfer_report(std::get<TransferResult>(*item));
   d->tk().set_var(d->progress_var, report.progress);
+  // An order without files brings no progress item, so the bar may still be moving here. It is full
+  // while the message box is open.
+  fill_bar(d, 1, 1);
   window.status_line().set_status(report.progress);
   window.dialogs().show_message("info", kBoxTitle, report.message);
   close_dialog(d);
@@ -303,6 +347,9 @@
     window.dialogs().show_error(kBoxTitle, e.what());
     return;
   }
+  // Nothing below refuses the send any more, so poll_result is the one place that has to settle the
+  // bar again.
+  animate_bar(d);
   // Set together with the queue before the thread starts, since on_destroy needs both to pass the
   // outcome on. Each send gets a new queue, so nothing from an earlier one can be read as its
   // result.
@@ -435,9 +482,15 @@
   entry("due", d->due_var, 6, false);
   label("progress", {"-textvariable", d->progress_var, "-wraplength", 640, "-style", "Panel.TLabel"},
         {"-row", 7, "-column", 0, "-columnspan", 3, "-sticky", "w", "-pady", "14 10"});
+  // Always present, and empty while nothing is sent: a bar that came and went would shift the
+  // buttons below it.
+  d->progress_bar = b + ".bar";
+  tk.call({"ttk::progressbar", d->progress_bar, "-orient", "horizontal"});
+  tk.call({"grid", d->progress_bar, "-row", 8, "-column", 0, "-columnspan", 3, "-sticky", "ew", "-pady", "0 4"});
+  clear_bar(d);
   const std::string controls = b + ".controls";
   tk.call({"ttk::frame", controls, "-style", "Panel.TFrame"});
-  tk.call({"grid", controls, "-row", 8, "-column", 0, "-columnspan", 3, "-sticky", "ew", "-pady", "8 0"});
+  tk.call({"grid", controls, "-row", 9, "-column", 0, "-columnspan", 3, "-sticky", "ew", "-pady", "8 0"});
   // 5. Buttons, queues and commands.
   std::weak_ptr<ProductionDialog> weak = d;
   // The commands hold the dialog weakly, so registering them does not prolong its life. A command
